When a document file is read and a bitmap does not fit the document's picture budget, an empty frame takes its place, and the bitmap's bytes are kept so that saving writes the picture again. Its transparency is lost, though. The saved record no longer says that the bitmap is transparent, nor its mode or fixed colour, so a later read that does decode it shows it opaque. A bitmap left out this way should keep these settings through saving and copying. The item's transparency properties should stay readable and settable, as for a decoded bitmap.

The data loss starts in LoadBody. The record's extra property lines come before its body, so by the time the body is loaded, the empty TBitmap in Image has already received its transparency through SetExtraIntProperty. If PictureBudget().Take(pixels) then refuses the picture, Image is replaced by a TRDPictureFrame that is built from a width, a height and a TRDPictureSource. The source holds the class name and the raw bytes. The TBitmap that carried the transparency is destroyed at that assignment, and the transparency is not read from it first.

The loss shows when the document is saved. GetRDFExtraPropertyCount and SaveRDFExtraProperties both ask AsBitmap(Image) for a TBitmap, and a frame is not one. Both therefore skip the transparency, so the record is consistent but incomplete. It still holds the complete bitmap bytes, but a BMP body is not where this program keeps the transparent flag, which is why the record has separate lines for it.

Take a record of class TBitmap with rdepTransparent 1, rdepTransparentMode 1 (tmFixed) and rdepTransparentColor 255, whose body claims 8192 x 8192 pixels. That is 67,108,864 pixels, while kMaxDocumentPicturePixels is 33,554,432, so Take answers false. Today the item then holds a plain frame, the transparency adds 0 to the property count, and none of the three lines is written. With the change the count grows by 3, and the same three values are written in the same order.

A second example is a smaller bitmap in tmAuto that is left out only because other pictures have used up the budget. Today it also loses its lines. With the change it writes two of them, rdepTransparent 1 and rdepTransparentMode 0, and no colour, exactly as a decoded bitmap in tmAuto does. This case matters most in practice: once the other pictures are deleted and the file is saved and read again, the bitmap fits and is decoded, and today it would be drawn opaque.

The settings need a place to live while the picture is left out. The item could hold them in members of its own, but that changes the class declaration in the header, and it would give every picture item two possible sources for one setting. TRDPictureFrame could hold them as well, but it is also declared in a header, and it stands for metafiles, JPEG and PNG pictures, for which a transparent mode has no meaning here. I prefer a small class local to this file, TRDLeftOutBitmap, derived from TRDPictureFrame. It is used only when the refused picture is a TBitmap.

Deriving from the frame keeps the rest of the program working. SaveRDF finds the source bytes through a dynamic_cast to const TRDPictureFrame*, and that succeeds for a derived object. PictureLeavesOut, which decides whether LoadBody sets the rdfwPicturesLeftOut warning, and the RTF output probably recognise frames the same way; that still has to be checked, since a comparison of exact types would miss the new class.

Clone has to be overridden. The inherited one makes a TRDPictureFrame from *this, which would slice off the mode and the colour. Copying an item very likely goes through Clone, so without the override a copied picture would lose what the loaded one had just kept.

The flag itself needs no new member, because TGraphic already has Transparent and SetTransparent. The mode and the fixed colour are new members of the derived class, with the accessor names TBitmap uses. SetTransparentColor also switches the mode to tmFixed, as bitmap.h documents for TBitmap. In tmAuto a bitmap answers with the colour of its bottom-left pixel, or clNone when it is empty. A picture left out holds no pixels, so it answers clNone, and that value never reaches a file because the colour is written only for tmFixed.

Because the accessor names match, two short templates can read and set the properties for either class, and GetTransparency and SetTransparency choose the class by dynamic_cast. They answer false for any other graphic, including a null pointer. That is what the switch cases answer today through bitmap != nullptr, so pictures that never had transparency behave as before.

The count and the lines written must agree, since a reader probably relies on the count to find the body. Today the condition is spelled out twice, once as 2 + (bitmap->TransparentMode() == tmFixed) and once as nested ifs. I would let one helper, TransparencyLines, list the property and value pairs; the count takes its size and the save writes its entries. The helper asks for the colour only in tmFixed, as the present code does. Reading it in tmAuto would touch a pixel, and bitmap.h says that reading the pixels of a compacted bitmap unpacks it.

In LoadBody the order of evaluation needs care. The new frame is built with a reference to the bitmap that Image still owns, and make_unique completes before the assignment releases the old object, so the reference is valid for as long as it is used. The source is built first as a local, because both kinds of frame take it.

Callers will notice one difference besides the saved files. For a bitmap left out by a document read, GetExtraIntProperty and SetExtraIntProperty now answer true for the three transparency properties, where they answer false today, and the values set are kept and saved. Its Transparent() may also be true now. A frame probably draws the same grey outline either way, but I would confirm that its Draw does not look at the flag. A plain TRDPictureFrame made somewhere else still answers false.

The file format does not change. The lines are the ones a decoded transparent bitmap already writes, with the same properties, values and order, so existing readers understand them. Decoded bitmaps keep their output: rdepTransparent is written as 1, the mode follows, and the colour comes last when it is fixed.

Tests should read a record whose bitmap exceeds the budget, check that the item holds a TRDPictureFrame, and save it again. One case uses tmFixed with a colour and expects all three properties; another uses tmAuto and expects two. A third case clones the frame and compares the properties of the clone. A fourth sets rdepTransparent to 0 on the frame and expects no transparency lines. It is also worth checking that an opaque bitmap left out writes none, and that a left-out JPEG still answers false for these properties.

@@ -257,8 +257,86 @@
 
 namespace {
 
-const TBitmap* AsBitmap(const std::unique_ptr<TGraphic>& graphic) {
-  return dynamic_cast<const TBitmap*>(graphic.get());
+// A bitmap left out: its frame keeps the transparency its record gave it, which its bytes
+// do not hold, so that the record is written again with it.
+class TRDLeftOutBitmap : public TRDPictureFrame {
+ public:
+  TRDLeftOutBitmap(int width, int height, TRDPictureSource source, const TBitmap& bitmap)
+      : TRDPictureFrame(width, height, std::move(source)), mode_(bitmap.TransparentMode()) {
+    SetTransparent(bitmap.Transparent());
+    if (mode_ == tmFixed) color_ = bitmap.TransparentColor();
+  }
+  TTransparentMode TransparentMode() const { return mode_; }
+  void SetTransparentMode(TTransparentMode value) { mode_ = value; }
+  // In tmAuto clNone, as for an empty bitmap: there is no pixel to take it from.
+  TColor TransparentColor() const { return mode_ == tmFixed ? color_ : clNone; }
+  void SetTransparentColor(TColor value) {
+    color_ = value;
+    mode_ = tmFixed;
+  }
+  std::unique_ptr<TGraphic> Clone() const override {
+    return std::make_unique<TRDLeftOutBitmap>(*this);
+  }
+
+ private:
+  TTransparentMode mode_;
+  TColor color_ = clNone;
+};
+
+// The transparency properties (rdepTransparent, rdepTransparentMode, rdepTransparentColor)
+// of a TBitmap or a TRDLeftOutBitmap.
+template <class TPicture>
+int TransparencyValue(const TPicture& picture, TRDExtraItemProperty prop) {
+  if (prop == rdepTransparent) return picture.Transparent();
+  if (prop == rdepTransparentMode) return int(picture.TransparentMode());
+  return int(picture.TransparentColor());
+}
+
+template <class TPicture>
+void SetTransparencyValue(TPicture& picture, TRDExtraItemProperty prop, int value) {
+  if (prop == rdepTransparent)
+    picture.SetTransparent(value != 0);
+  else if (prop == rdepTransparentMode)
+    picture.SetTransparentMode(value == int(tmFixed) ? tmFixed : tmAuto);
+  else
+    picture.SetTransparentColor(TColor(value));
+}
+
+// False for a picture that is no bitmap, decoded or left out.
+bool GetTransparency(const TGraphic* graphic, TRDExtraItemProperty prop, int& value) {
+  if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic))
+    value = TransparencyValue(*bitmap, prop);
+  else if (const auto* leftOut = dynamic_cast<const TRDLeftOutBitmap*>(graphic))
+    value = TransparencyValue(*leftOut, prop);
+  else
+    return false;
+  return true;
+}
+
+bool SetTransparency(TGraphic* graphic, TRDExtraItemProperty prop, int value) {
+  if (auto* bitmap = dynamic_cast<TBitmap*>(graphic))
+    SetTransparencyValue(*bitmap, prop, value);
+  else if (auto* leftOut = dynamic_cast<TRDLeftOutBitmap*>(graphic))
+    SetTransparencyValue(*leftOut, prop, value);
+  else
+    return false;
+  return true;
+}
+
+// The transparency lines of a picture's record, in their order: none for an opaque
+// picture, the colour only when it is fixed.
+std::vector<std::pair<TRDExtraItemProperty, int>> TransparencyLines(const TGraphic* graphic) {
+  std::vector<std::pair<TRDExtraItemProperty, int>> lines;
+  int value = 0;
+  if (!GetTransparency(graphic, rdepTransparent, value) || value == 0) return lines;
+  lines.emplace_back(rdepTransparent, value);
+  GetTransparency(graphic, rdepTransparentMode, value);
+  lines.emplace_back(rdepTransparentMode, value);
+  if (value == int(tmFixed)) {
+    GetTransparency(graphic, rdepTransparentColor, value);
+    lines.emplace_back(rdepTransparentColor, value);
+  }
+  return lines;
 }
 
 // A drawing's bytes may give no size of their own (a Windows metafile of records alone,
@@ -283,8 +361,7 @@
   int count = TRDRectItemInfo::GetRDFExtraPropertyCount() + (SavedImageWidth() > 0) +
               (SavedImageHeight() > 0) + (MinHeightOnPage > 0) + NoHTMLImageSizeLineCount() +
               (Interval > 0) + !ImageFileName.empty() + !Alt.empty();
-  if (const TBitmap* bitmap = AsBitmap(Image); bitmap && bitmap->Transparent())
-    count += 2 + (bitmap->TransparentMode() == tmFixed);
+  count += int(TransparencyLines(Image.get()).size());
   return count;
 }
 
@@ -297,19 +374,14 @@
   if (MinHeightOnPage > 0) WriteRDFExtraIntProperty(stream, rdepMinHeightOnPage, MinHeightOnPage);
   SaveNoHTMLImageSize(stream);
   if (Interval > 0) WriteRDFExtraIntProperty(stream, rdepAnimationInterval, Interval);
-  if (const TBitmap* bitmap = AsBitmap(Image); bitmap && bitmap->Transparent()) {
-    WriteRDFExtraIntProperty(stream, rdepTransparent, 1);
-    WriteRDFExtraIntProperty(stream, rdepTransparentMode, int(bitmap->TransparentMode()));
-    if (bitmap->TransparentMode() == tmFixed)
-      WriteRDFExtraIntProperty(stream, rdepTransparentColor, int(bitmap->TransparentColor()));
-  }
+  for (const auto& [prop, value] : TransparencyLines(Image.get()))
+    WriteRDFExtraIntProperty(stream, prop, value);
   if (!ImageFileName.empty()) WriteRDFExtraStrProperty(stream, rdespImageFileName, ImageFileName);
   if (!Alt.empty()) WriteRDFExtraStrProperty(stream, rdespAlt, Alt);
 }
 
 bool TRDGraphicItemInfo::SetExtraIntProperty(TRDExtraItemProperty prop, int value) {
   if (SetNoHTMLImageSize(prop, value)) return true;
-  auto* bitmap = dynamic_cast<TBitmap*>(Image.get());
   switch (prop) {
     case rdepImageWidth:
       ImageWidth = value;
@@ -324,14 +396,9 @@
       Interval = value;
       return true;
     case rdepTransparent:
-      if (bitmap) bitmap->SetTransparent(value != 0);
-      return bitmap != nullptr;
     case rdepTransparentMode:
-      if (bitmap) bitmap->SetTransparentMode(value == int(tmFixed) ? tmFixed : tmAuto);
-      return bitmap != nullptr;
     case rdepTransparentColor:
-      if (bitmap) bitmap->SetTransparentColor(TColor(value));
-      return bitmap != nullptr;
+      return SetTransparency(Image.get(), prop, value);
     default:
       return TRDRectItemInfo::SetExtraIntProperty(prop, value);
   }
@@ -339,7 +406,6 @@
 
 bool TRDGraphicItemInfo::GetExtraIntProperty(TRDExtraItemProperty prop, int& value) const {
   if (GetNoHTMLImageSize(prop, value)) return true;
-  const TBitmap* bitmap = AsBitmap(Image);
   switch (prop) {
     case rdepImageWidth:
       value = ImageWidth;
@@ -354,14 +420,9 @@
       value = Interval;
       return true;
     case rdepTransparent:
-      if (bitmap) value = bitmap->Transparent();
-      return bitmap != nullptr;
     case rdepTransparentMode:
-      if (bitmap) value = int(bitmap->TransparentMode());
-      return bitmap != nullptr;
     case rdepTransparentColor:
-      if (bitmap) value = int(bitmap->TransparentColor());
-      return bitmap != nullptr;
+      return GetTransparency(Image.get(), prop, value);
     default:
       return TRDRectItemInfo::GetExtraIntProperty(prop, value);
   }
@@ -429,11 +490,14 @@
     const int height = std::max(claimed ? claimed->Size.cy : Image->Height(), 0);
     const std::int64_t pixels = claimed ? claimed->Pixels : DecodedPicturePixels(*Image);
     if (rdData && !rdData->PictureBudget().Take(pixels)) {
-      Image = std::make_unique<TRDPictureFrame>(
-          width, height,
-          TRDPictureSource{
-              GraphicClassName(*Image),
-              std::string(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()))});
+      TRDPictureSource source{
+          GraphicClassName(*Image),
+          std::string(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()))};
+      // The record's transparency lines, read before the body, are in the bitmap.
+      if (const auto* bitmap = dynamic_cast<const TBitmap*>(Image.get()))
+        Image = std::make_unique<TRDLeftOutBitmap>(width, height, std::move(source), *bitmap);
+      else
+        Image = std::make_unique<TRDPictureFrame>(width, height, std::move(source));
     } else if (claimed) {
       load();
     }
